The flood tests end their flood by cancelling the conversation, so nothing checks that a receive gets through a flood to what the partner sends after it. A client that lost the partner's deallocation behind a long run of requests to send would pass. Cover a partner that floods, stops and deallocates normally, both for a blocked receive and for a pending one that a sleeping thread delivers. For pending receives, also check that the completion routine runs exactly once and that the sleeper returns because it was woken. The existing lock and cancellation checks must stay.

The flooding thread sends its buffer of request_to_send frames again and again for as long as `send` does not fail. Nothing else ends that loop, so the only way out is for the connection to go away. That is why `end_flood` builds a NAP_CANCEL_CONVERSATION record before it joins `flooder`.

This suits the question of whether other threads still get the lock, but it leaves a second one open. A receive under a flood has to do more than let others run: it has to keep its place in the stream and act on the first frame that matters. With cancellation as the only ending, no such frame is ever sent. A client that discarded everything after a long run of requests to send would still report the cancelled return code and pass.

The pending case has a further gap. Its completion routine is an empty lambda, and the test reads `primary_rc` straight from the record once the flood has ended. The contract of the asynchronous call is that after NAP_IN_PROGRESS the routine is called once, later. A routine that is called twice, or never, goes unnoticed today. The result of `vpm_sleep` is dropped as well, so a sleeper that came back with an error would look the same as one that was woken.

The natural second ending is one that the partner chooses. The flood stops at a whole buffer, and then the partner sends a DATA frame with `flag_end` and no payload. According to the frame protocol, END alone deallocates, so the receive should complete with `rc_dealloc_normal`. I prefer this to sending real data. What a receive returns for data depends on the conversation type and on the fill mode, while a normal deallocation means the same in every case.

Closing the partner's socket would be simpler still, but it is a weaker check. The client would see the end of the connection, which it can notice without having parsed the frames correctly. It would also have to be reported as some conversation failure, and I would have to guess which of the two such codes applies. An explicit END frame can only be recognised by reading the stream frame by frame up to that point.

To stop the flood cleanly, the loop condition also looks at an atomic flag, `stopping`. The flag is read only between two calls of `send`. The socket is probably in blocking mode, so each call hands over the whole buffer unless it fails, and the END frame then starts on a frame boundary. The new helper joins `flooder` before it sends that frame, so two threads never write to the socket at the same time. If `flooder` is blocked in `send` when the flag is set, the receive that is still reading makes room and the call returns.

Take the blocked receive as an example. Under the present lines the loop runs until the cancel closes the conversation, and the receive can only report 0x0021, which stands in the record as the word 0x2100. Under the new lines the partner sets `stopping`, joins, and sends the 8 bytes 00 00 00 00 02 08 00 00: length 0, kind 2, flags 0x08. The receive has to work through the requests to send that are still in the socket, and then it reports 0x0009, the word 0x0900.

The pending receive needs more set-up, and two tests would now need the same set-up, so I move it into the fixture. `begin_pending_receive` issues the verb with a counting routine and starts the sleeping thread. `end_pending_receive` waits for the completion, wakes the sleeper, joins it and releases the wait object. The existing pending test keeps its name, its lock measurement and its check for the cancelled code, and it gains the new checks through these helpers.

The routine receives its counter through the user word. That word is a `u32`, and the verb headers already assert that pointers are 4 bytes long, so the address of `completions` fits. A static counter would also work, but it would carry its value from one test to the next, whereas a member starts at zero for each one. It is atomic because the sleeper probably runs the routine while the test thread polls the counter.

The order inside `end_pending_receive` matters. After a deallocation nobody has waited for the receive yet, and the sleeper is the thread that delivers events. If it were woken first, the END frame could stay unread. So the helper waits until `completions` is no longer zero and only then wakes the thread. The exact count is checked after the join, so a second call by the sleeper before it returned would be caught too.

The wait object is now allocated by the test thread before the sleeper exists, instead of inside the sleeper. At present `object` is 0 until the sleeper gets the lock, and the test relies on the flood having lasted long enough for that to happen. With the new order the handle is valid before the thread starts. A wake-up that comes before the sleep is not a problem either, because the contract keeps it for the next sleep. The sleeper can therefore expect `vpm_sleep` to return 0: there is no time limit, and 0 means that it was woken.

In the deallocation test for a pending receive, the return code must be read only after `end_pending_receive`, because the node owns the record until the verb is complete. The cancellation test can keep its check directly after `end_flood`, as it does now. The waits poll without a deadline, so a client that loses the END frame makes the test hang instead of failing with a message. I accept that, since any time limit would depend on how busy the machine is, and a hang still shows that something is wrong.

Failures during set-up need some care. The assertions in `begin_pending_receive` return only from the helper, so a test that carried on would start a flood that nobody reads. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on the END frame's `send` is an expectation and not an assertion, because the test still has to join its receiver afterwards.

The new tests leave out the lock measurement, because the limit of `4u << 20` bytes per attempt is already checked under the same flood with a pending receive, and taking it again would only add time. What they pin down is the final return code in both ways of receiving, together with one completion and a proper wake-up for the pending one. The opening comment and the one above `begin_flood` have to mention the second ending, since both would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // flood_test.cpp - a partner that sends without end what brings the program nothing, over a broker inside the test: the
-// other threads of the program get the lock all the same.
+// other threads of the program get the lock all the same, and a receive gets to what comes behind the flood.
 #include "fake_broker.hpp"
 
 #include "wire/frames.hpp"
@@ -34,7 +34,7 @@
         receive.receive.max_length = sizeof buffer;
     }
 
-    // Requests to send, until the conversation is closed.
+    // Requests to send, until the conversation is closed or `stopping` is set.
     void begin_flood()
     {
         flooder = std::thread([this] {
@@ -43,7 +43,7 @@
             {
                 wire::frame_put(frames.data() + at, wire::frame_kind::request_to_send, 0, 0);
             }
-            for (ssize_t sent = 0; sent >= 0;)
+            for (ssize_t sent = 0; sent >= 0 && !stopping;)
             {
                 sent = send(partner, frames.data(), frames.size(), MSG_NOSIGNAL);
                 flooded += sent > 0 ? static_cast<unsigned long long>(sent) : 0;
@@ -75,6 +75,17 @@
         EXPECT_LT(sum / times, 4u << 20);
     }
 
+    // The partner stops and deallocates: the receive has to read the rest of the flood to find that out.
+    void deallocate_behind_flood()
+    {
+        stopping = true;
+        flooder.join();
+        unsigned char end[sizeof(wire::frame_header)];
+        wire::frame_put(end, wire::frame_kind::data, wire::flag_end, 0);
+        EXPECT_EQ(send(partner, end, sizeof end, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof end));
+    }
+
+    // Cancels the conversation under the flood.
     void end_flood()
     {
         VERB_RECORD cancel = {};
@@ -85,12 +96,54 @@
         flooder.join();
     }
 
+    // Completion routine; the user word is the address of a counter.
+    static void completed(void *, u32, u32, u32 user_word)
+    {
+        ++*reinterpret_cast<std::atomic<int> *>(user_word);
+    }
+
+    // Issues the receive with a routine, and starts a thread that sleeps and so delivers it.
+    void begin_pending_receive()
+    {
+        ASSERT_EQ(issue(&receive, completed, reinterpret_cast<u32>(&completions)), NAP_IN_PROGRESS);
+        u16 token = vpm_lock();
+        object = vpm_allocate_wait_object();
+        vpm_unlock(token);
+        ASSERT_NE(object, NB_NULL_HANDLE);
+        sleeper = std::thread([this] {
+            u16 held = vpm_lock();
+            EXPECT_EQ(vpm_sleep(object, -1), 0);
+            vpm_unlock(held);
+        });
+    }
+
+    // Waits for the completion, which needs the sleeper, and only then wakes the sleeper.
+    void end_pending_receive()
+    {
+        while (completions == 0)
+        {
+            std::this_thread::yield();
+        }
+        u16 token = vpm_lock();
+        vpm_wakeup(object);
+        vpm_unlock(token);
+        sleeper.join();
+        token = vpm_lock();
+        vpm_release_wait_object(object);
+        vpm_unlock(token);
+        EXPECT_EQ(completions, 1);
+    }
+
     int partner = -1;
     std::thread flooder;
     std::atomic<unsigned long long> flooded{0};
     VERB_RECORD conversation = {};
     VERB_RECORD receive = {};
     u8 buffer[100];
+    std::atomic<bool> stopping{false};
+    std::atomic<int> completions{0};
+    std::thread sleeper;
+    u32 object = 0;
 };
 
 TEST_F(flood, under_a_blocked_receive)
@@ -105,25 +158,30 @@
 
 TEST_F(flood, under_a_pending_receive_that_a_sleeper_delivers)
 {
-    ASSERT_EQ(issue(&receive, [](void *, u32, u32, u32) {}), NAP_IN_PROGRESS);
-    std::atomic<u32> object{0};
-    std::thread sleeper([&] {
-        u16 token = vpm_lock();
-        object = vpm_allocate_wait_object();
-        vpm_sleep(object, -1);
-        vpm_unlock(token);
-    });
+    ASSERT_NO_FATAL_FAILURE(begin_pending_receive());
     begin_flood();
     expect_the_lock();
     end_flood();
     EXPECT_EQ(receive.header.primary_rc, primary_word(wire::rc_cancelled));
-    u16 token = vpm_lock();
-    vpm_wakeup(object);
-    vpm_unlock(token);
-    sleeper.join();
-    token = vpm_lock();
-    vpm_release_wait_object(object);
-    vpm_unlock(token);
+    end_pending_receive();
+}
+
+TEST_F(flood, before_a_deallocation_under_a_blocked_receive)
+{
+    std::thread receiver([this] { issue(&receive); });
+    begin_flood();
+    deallocate_behind_flood();
+    receiver.join();
+    EXPECT_EQ(receive.header.primary_rc, primary_word(wire::rc_dealloc_normal));
+}
+
+TEST_F(flood, before_a_deallocation_under_a_pending_receive)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_pending_receive());
+    begin_flood();
+    deallocate_behind_flood();
+    end_pending_receive();
+    EXPECT_EQ(receive.header.primary_rc, primary_word(wire::rc_dealloc_normal));
 }
 
 } // namespace
